ReadFieldTexts, which the tag tests use to read a file's fields, ignores whether the transfer says it found anything, and it accepts any field list it gets. A repeated key, a stale link or a field with two texts can pass unnoticed, and TextOf answers "<absent>" even for a key that does not exist. Each such read should fail the test when the transfer or its list breaks the rules stated in their headers, and the failure should identify the input. TextOf should fail for a key outside the seven. Results for sound reads must stay the same.

ReadFieldTexts writes the given bytes to a temporary file, lets a CTagTransfer read it and copies the fields into a vector of key and text. It discards the result of ReadFrom, and a comment says so. The loop then follows next from Head and lists whatever it meets. The tests therefore compare only the keys and texts that come out, and nothing about the state that produced them.

The headers promise much more than that. CTagFieldList says that a key occurs at most once, that a field holds either narrow or wide text and never both, and that a text never contains a NUL. CTagTransfer says that ReadFrom is true when the source has at least one of the seven fields, and false on every call after the first. A regression in any of these can slip past a test that only looks up a title.

A repeated key shows the problem well. Suppose the list holds TAG_TITLE twice, with "new" first and "old" second. Today the helper returns both entries, and TextOf returns "new" because the first entry with the key wins. A test that asks only for the title passes, although the list has broken its main rule. With the checks in place, the read fails with "TAG_TITLE occurs twice".

I put the checks inside ReadFieldTexts instead of writing one separate test for the list. The existing tests already feed this helper a wide range of inputs, and each of those inputs becomes a check of the list at no extra cost. A separate test would cover only the inputs that somebody thinks of for it. The signature stays as it is, so callers do not have to change.

The list check is a function that returns a testing::AssertionResult. A void helper with ASSERT macros would also stop at the first fault, but its caller would then need another way to learn that something went wrong. Here the caller needs that answer, because it must not walk a broken list a second time. The result carries both the verdict and the message.

The walk has to end even when the links are wrong. Each field must have a key from 0 to 6, and a key that has been seen before is a failure, so the walk can accept at most seven fields. If the last field linked back to the head, the present loop would never finish and would keep appending to the vector. The new walk reports the repeated key, and ReadFieldTexts returns an empty vector without entering its own loop.

The walk also compares each previous pointer with the field visited before it, and it compares Tail with the last field visited. Afterwards it calls Find for all seven keys and expects the visited field, or null for a key that was not visited. That matters because next, previous, Tail and Find are separate ways into the same list, and the present loop uses only next.

For the text I require exactly one of narrow and wide, as the header words it. A field with neither currently reaches FieldUtf8Text, which is documented to give none when there is nothing to convert, so it would appear as "<unconvertible>". That placeholder remains for text that really cannot be converted. A field with no text at all now fails with its own message.

The result of ReadFrom is compared with whether the list is empty. It would be wrong to expect true, because a file of plain audio or a damaged tag may rightly yield no fields. If the source cannot be opened, the helper reports that and returns an empty vector at once, since the remaining checks would only add noise. An empty input still has to count as opened, because WriteTestFile creates an empty file for it.

Two further checks come after the fields are copied. A second ReadFrom on the same object must return false, and the file must still hold the bytes that were written. I keep the second call until after the copy because the header does not say what a refused call does to the fields. The returned vector therefore never depends on that question.

Failures also need to say which input they belong to, since some tests probably read many inputs in one loop. A scoped trace gives the size and up to 32 bytes in hex. For Str("ID3") it reads "reading 3 bytes: 49 44 33", and a longer input ends in " ...". The first 32 bytes cover the ten-byte tag header and the start of the first frame, which is usually enough to recognise a case without printing thousands of audio bytes.

TextOf has a related gap. TextOf(fields, 9) returns "<absent>" today, so an expectation that a field is absent can succeed because of a mistyped key. It will still return "<absent>", but it will also fail the test with "key 9 is not one of the seven". The rule that the first entry wins stays, because ReadFieldTexts already reports repeated keys.

For a sound input nothing changes in the result. A version 3 tag holding one TIT2 frame with the Latin-1 text "t", followed by fake audio, should give the single entry of key 0 and "t" both before and after. The whole test suite has to run against the new checks, because they rest on what the headers state and not on the implementations. If a check fails there, either the header or the code is wrong, and that should be settled before the check is touched.

@@ -1,17 +1,80 @@
 /*
  * Builds ID3v2 tags, frames, text data, fake MPEG audio and ID3v1.1 records byte by byte, so tests
  * can state the exact bytes they expect. It also writes such bytes to files and reads back the
- * fields the transfer takes from them, through a temporary folder.
+ * fields the transfer takes from them, through a temporary folder. Each such read also checks the
+ * transfer and its field list against the rules their headers state.
  */
 #include "tests/tags/TagTestBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "tags/Id3v2Writer.h"
 #include "tags/TagTransfer.h"
+
+namespace {
+
+// "TAG_TITLE" and so on, or "key 9" for a key outside the seven.
+std::string KeyText(int key) {
+  static constexpr const char* kNames[kTagFieldKeyCount] = {
+      "TAG_TITLE", "TAG_ARTIST", "TAG_ALBUM", "TAG_TRACK", "TAG_YEAR", "TAG_GENRE", "TAG_COMMENT"};
+  if (key < 0 || key >= kTagFieldKeyCount) return "key " + std::to_string(key);
+  return kNames[key];
+}
+
+// The size and up to 32 leading bytes, to tell inputs apart: "3 bytes: 49 44 33".
+std::string HexHead(const Bytes& bytes) {
+  const size_t shown = std::min(size_t(32), bytes.size());
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned(bytes[i]));
+    out += hex;
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// Whether the list keeps the rules of tags/TagFieldList.h. The walk stops at the first broken
+// field; a repeated key counts as broken, so even a list linked into a ring comes to an end.
+testing::AssertionResult SoundFieldList(const CTagFieldList& list) {
+  const TagField* seen[kTagFieldKeyCount] = {};
+  const TagField* previous = nullptr;
+  for (const TagField* field = list.Head(); field; field = field->next) {
+    const std::string name = KeyText(field->key);
+    if (field->key < 0 || field->key >= kTagFieldKeyCount) {
+      return testing::AssertionFailure() << name << " is not one of the seven";
+    }
+    if (seen[field->key]) return testing::AssertionFailure() << name << " occurs twice";
+    seen[field->key] = field;
+    if (field->previous != previous) {
+      return testing::AssertionFailure() << name << " does not link back to the field before it";
+    }
+    if (field->narrow.has_value() == field->wide.has_value()) {
+      return testing::AssertionFailure()
+             << name << (field->narrow ? " holds both narrow and wide text" : " holds no text");
+    }
+    if ((field->narrow && field->narrow->find('\0') != std::string::npos) ||
+        (field->wide && field->wide->find(u'\0') != std::u16string::npos)) {
+      return testing::AssertionFailure() << name << " has a NUL in its text";
+    }
+    previous = field;
+  }
+  if (list.Tail() != previous) {
+    return testing::AssertionFailure() << "the tail is not the last field";
+  }
+  for (int key = 0; key < kTagFieldKeyCount; ++key) {
+    if (list.Find(key) != seen[key]) {
+      return testing::AssertionFailure() << "Find disagrees with the list on " << KeyText(key);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 Bytes Str(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -120,22 +183,39 @@
 }
 
 FieldTexts ReadFieldTexts(const Bytes& bytes) {
+  // Names the input in each failure below.
+  SCOPED_TRACE("reading " + HexHead(bytes));
   TempDir dir;
   const std::string path = dir.File("in.mp3");
   WriteTestFile(path, bytes);
   CTagTransfer transfer;
-  // The result of ReadFrom is not checked; whatever fields the transfer holds are listed.
-  transfer.ReadFrom(path.c_str());
+  const bool hasFields = transfer.ReadFrom(path.c_str());
+  if (!transfer.SourceOpened()) {
+    ADD_FAILURE() << "the transfer did not open " << path;
+    return {};
+  }
+  const CTagFieldList& list = transfer.Fields();
+  const testing::AssertionResult sound = SoundFieldList(list);
+  EXPECT_TRUE(sound);
+  // A broken list is not walked again: its links may never end.
+  if (!sound) return {};
+  // No fields is a valid outcome, as long as ReadFrom says the same.
+  EXPECT_EQ(hasFields, !list.Empty());
   FieldTexts out;
-  for (const TagField* field = transfer.Fields().Head(); field; field = field->next) {
+  for (const TagField* field = list.Head(); field; field = field->next) {
     // A field whose text cannot be made UTF-8 shows as "<unconvertible>" instead of stopping the
     // test.
     out.emplace_back(field->key, FieldUtf8Text(*field).value_or("<unconvertible>"));
   }
+  // Only after the copy, so that the second call cannot affect what is returned.
+  EXPECT_FALSE(transfer.ReadFrom(path.c_str())) << "a second read was accepted";
+  EXPECT_TRUE(ReadFileBytes(path) == bytes) << "reading changed the source file";
   return out;
 }
 
 std::string TextOf(const FieldTexts& fields, int key) {
+  // Without this check a mistyped key would satisfy a test that expects "<absent>".
+  EXPECT_TRUE(key >= 0 && key < kTagFieldKeyCount) << KeyText(key) << " is not one of the seven";
   // The first entry with the key wins.
   for (const auto& [k, text] : fields) {
     if (k == key) return text;
